The test for updates whose lock is held elsewhere covers an exclusive holder only, and it ends while that lock is still held. Make it also cover a holder with a shared lock. It should show as well that add, change and delete succeed on the same registry object once the holder lets go. Otherwise an update that locks too weakly, or an object left unusable by a refusal, goes unnoticed.

LockThatIsHeldElsewhereIsReportedWhenTheLimitOnWaitingHasRunOut has a second object, holder, take the lock with kGenRegLockExclusive | kGenRegLockNoWait. It then sets the waiting limit to 0, expects lock_not_taken from goodAdd, goodChange and goodDelete, and checks that the registry still equals two_. That leaves two gaps. An exclusive holder shuts out shared and exclusive requests alike, so the test would still pass if an update asked for a shared lock by mistake. The test also stops at the refusals, so it says nothing about whether registry_ can still update afterwards.

The first gap closes when the same checks run against a shared holder. Today the only flags passed to holder.Lock are 0x9, exclusive without waiting. With a loop over both kinds, the second round passes 0xA, shared without waiting. An update that asks for the exclusive lock is refused in both rounds. One that asks for a shared lock by mistake is refused in the first round but gets through in the second, where the lock_not_taken expectation fails. SCOPED_TRACE names the kind, so a failure shows which round it belongs to.

For the second gap, the holder calls UnLock and the three operations then run again on registry_, the object that has just been refused. Using a new object would be simpler, but it would miss a state bit or a lock handle left behind by the refusal. I put these checks in a fixture helper, expectAllSucceed, because they describe the fixture's own good operations and would make the loop body hard to read. A status of 0 alone is weak evidence, so the helper also compares the file: two_ plus c with 3 after the add, a with 1 and x with 9 after the change, and a with 1 alone after the delete.

The change and the delete both need b, and the second round of the loop needs the starting contents, so the helper writes two_ back after each operation. The add comes first and works on the file exactly as the refusals left it. At the end, lockIsFree confirms that the successful updates have released the lock as well.

The order around the limit matters. It goes back to -1 before the holder unlocks, so the successful updates run under the default setting and later tests do not inherit 0. With -1 an update waits without limit, so if UnLock failed, the next add could hang instead of failing. That is why the unlock is an ASSERT_EQ, which ends the test at that point. The holder is declared inside the loop, so each round starts with a new one. What I rely on here is that the updates take the lock file exclusively, which the documented locking rules make very probable, and that two handles of one process contend for it, which the present test needs already.

@@ -69,6 +69,22 @@
       EXPECT_EQ(contents(), two_);
     }
     // Checked once, after all three operations have ended.
+    EXPECT_TRUE(lockIsFree(files_.registry));
+  }
+
+  // Nothing stands in the way: all three succeed on registry_. The file must hold two_ at the call,
+  // and it is put back behind each operation, so that each starts from two_ and the caller finds it
+  // again.
+  void expectAllSucceed() {
+    EXPECT_EQ(goodAdd(), 0U);
+    EXPECT_EQ(contents(), two_ + plainFrame("c", 3));
+    writeFile(files_.registry, two_);
+    EXPECT_EQ(goodChange(), 0U);
+    EXPECT_EQ(contents(), plainFrame("a", 1) + plainFrame("x", 9));
+    writeFile(files_.registry, two_);
+    EXPECT_EQ(goodDelete(), 0U);
+    EXPECT_EQ(contents(), plainFrame("a", 1));
+    writeFile(files_.registry, two_);
     EXPECT_TRUE(lockIsFree(files_.registry));
   }
 
@@ -169,17 +185,26 @@
 
 // Wherever the lock is held, an update waits for it no longer than the process allows.
 TEST_F(BinUpdateFaults, LockThatIsHeldElsewhereIsReportedWhenTheLimitOnWaitingHasRunOut) {
-  PlainRegistry holder(files_.registry);
-  // The holder takes the exclusive lock without waiting, so the updates below can only give up.
-  ASSERT_EQ(holder.Lock(kGenRegLockExclusive | kGenRegLockNoWait, 0), 0U);
-  // A limit of 0 lets each update give up at once instead of waiting.
-  ossSetLockTimeLimit(0);
-  EXPECT_EQ(goodAdd(), status::lock_not_taken);
-  EXPECT_EQ(goodChange(), status::lock_not_taken);
-  EXPECT_EQ(goodDelete(), status::lock_not_taken);
-  // Set back to -1 for the tests that follow.
-  ossSetLockTimeLimit(-1);
-  EXPECT_EQ(contents(), two_);
+  // A shared lock must keep updates out as well: it would let in one that asked for less than the
+  // exclusive lock.
+  for (const unsigned int kind : {kGenRegLockExclusive, kGenRegLockShared}) {
+    SCOPED_TRACE(kind);
+    PlainRegistry holder(files_.registry);
+    // The holder has its lock before the updates below start, so they can only give up.
+    ASSERT_EQ(holder.Lock(kind | kGenRegLockNoWait, 0), 0U);
+    // A limit of 0 lets each update give up at once instead of waiting.
+    ossSetLockTimeLimit(0);
+    EXPECT_EQ(goodAdd(), status::lock_not_taken);
+    EXPECT_EQ(goodChange(), status::lock_not_taken);
+    EXPECT_EQ(goodDelete(), status::lock_not_taken);
+    // Set back to -1 for the updates and the tests that follow.
+    ossSetLockTimeLimit(-1);
+    EXPECT_EQ(contents(), two_);
+    // The object that was refused works again once the lock is free. Without a limit an update
+    // would wait for ever for a lock that is still held, so a failure here ends the test.
+    ASSERT_EQ(holder.UnLock(), 0U);
+    expectAllSucceed();
+  }
 }
 
 TEST_F(BinUpdateFaults, ObjectWithoutPathsCannotLock) {
